The simulated platform tests show several failures starting but not ending. A refusing window, unreadable screens and a failed page load are each checked only while the failure lasts. Failing window queries, refused foreground changes and failing cursor reads are not checked at all. Tests that make the core recover from such a failure prove little if the simulation does not recover properly itself. Please cover these six cases: each failure shows while it is in force, and afterwards the simulated platform answers and acts normally again, with the right state.

The simulated platform has switches that make parts of it fail, and a test of the core typically turns one on, watches the reaction, then turns it off and watches the recovery. The second half of that scenario only means something if the simulation really goes back to normal. The present tests mostly stop at the first half. The refusing-window test calls `refuse_operations(true)` and ends with the trace entry "move 5,5 (refused)", the screens test ends right after `set_screens(std::nullopt)`, and the navigation test ends with the window still on its old page after `navigate_failing`.

Three more switches have no check yet: `fail_queries` on the window, and `refuse_foreground_changes` and `fail_cursor_reads` on the desktop. Their declarations describe them as holding "while this is set", so both the failing state and the state after it are promised behaviour. I can pin both without guessing at internals.

For the refusing window, the present lines ask for a move to 5,5, expect false, expect the window to stay visible and read the refused trace entry. I lift the refusal and ask for the same move again. It must now return true, and `outer_position()` must give 5,5. Using the same coordinates matters, because the only difference between the two calls is then the switch. I do not pin the trace text of the accepted move, since the wording without the refused marker is something I could only infer.

Failing queries deserve a test of their own, because they differ from refused operations: the window still does what it is told, but it cannot say so. While the switch is on, `is_visible`, `is_fullscreen`, `outer_position` and `current_screen` must all be empty. In that state I move the window to 2000,100 and expect the move to succeed. When the queries work again, the position must be 2000,100 and the screen must be DISPLAY2, which starts at x 1920. This catches a simulation that blocks operations along with queries, and also one that returns an answer remembered from before the failure.

For the desktop I use two foreign windows rather than one of the shell's own. With `game` in front and changes refused, `set_foreground_window(other)` must return false and `foreground_window()` must still be `game`. With the refusal lifted, the same call must return true and `other` must hold the foreground. Foreign windows keep `set_focus` out of the picture, because how a window's own focus request interacts with this switch is a separate question that I do not want to settle by accident.

The cursor check follows the same pattern. The pointer goes to 300,200, reads are made to fail, and `cursor_position()` must be empty. After the switch is cleared the answer must be 300,200 again, not the origin. That distinguishes a failed read from a lost position. I put it beside the foreground check because both are desktop switches with the same lifetime, and one short test covers the pair.

The screens test needs a list to put back, and the two screens are currently written out inside the fixture's constructor. Copying those two `make_screen` calls into the test would leave two descriptions of the same setup that could drift apart. I therefore move the list into a static fixture function, `start_screens()`, which the constructor uses as well. The screens each test begins with stay the same: DISPLAY1 at 1920x1080 with scale 1.25, and DISPLAY2 at 2560x720 from x 1920.

By the end of the screens test, DISPLAY2 has been renamed to DISPLAY3 and unplugged, and the list has then been made unreadable. Setting the starting list again must make `list()` equal to the whole of it, and `primary()` must name DISPLAY1. `ScreenInfo` has a defaulted equality operator, so one comparison covers names, rectangles, work areas and scales, and it would expose any leftover of the rename or the unplugging.

In the navigation test, the failing load of `http://127.0.0.1:3031/` reports only "failed", and the window stays on port 3030. I clear `loads` and ask for the same URL through the ordinary `navigate`. The handler allows it as before, so the list must hold exactly "started" and then "finished", and the window's URL must become the one on port 3031. Repeating the URL that failed is the useful choice, because it shows that the failure belonged to that one load and not to the address.

Two comments would fall short once the checks grow, so I extend them: the refusing-window comment should mention that the same move works afterwards, and the screens comment should say that unreadability lasts until a list is set again. The existing expectations all stay. I considered one large test that switches everything on and off in turn, but a failure there would be harder to place than one in the test that already describes the behaviour concerned.

@@ -13,9 +13,12 @@
 // to its right at x 1920.
 class SimPlatformTest : public ::testing::Test {
  protected:
-  SimPlatformTest() {
-    screens_.set_screens(ScreenList{make_screen("\\\\.\\DISPLAY1", 1920, 1080, 0, 0, 1.25),
-                                    make_screen("\\\\.\\DISPLAY2", 2560, 720, 1920, 0)});
+  SimPlatformTest() { screens_.set_screens(start_screens()); }
+
+  // The two screens described above, for the constructor and for tests that put them back.
+  static ScreenList start_screens() {
+    return ScreenList{make_screen("\\\\.\\DISPLAY1", 1920, 1080, 0, 0, 1.25),
+                      make_screen("\\\\.\\DISPLAY2", 2560, 720, 1920, 0)};
   }
 
   // Names a window with an empty label "main", fails the test if creation reports an error, and
@@ -101,7 +104,7 @@
 }
 
 // With operations refused, hide and set_position return false and the window stays visible. The
-// trace still records the move, marked as refused.
+// trace still records the move, marked as refused. With the refusal lifted the same move works.
 TEST_F(SimPlatformTest, ARefusingWindowChangesNothingAndSaysSo) {
   auto window = make_window();
   window->refuse_operations(true);
@@ -109,6 +112,26 @@
   EXPECT_FALSE(window->set_position(PhysicalPosition{5, 5}));
   EXPECT_TRUE(window->state().visible);
   EXPECT_EQ(trace_.entries_of("window main").back(), "move 5,5 (refused)");
+  window->refuse_operations(false);
+  EXPECT_TRUE(window->set_position(PhysicalPosition{5, 5}));
+  EXPECT_EQ(window->outer_position(), (PhysicalPosition{5, 5}));
+}
+
+// Failing queries answer nothing, yet the window still moves. Once they work again they give the
+// state the window has by then, not the one from before the failure.
+TEST_F(SimPlatformTest, FailingQueriesAnswerNothingAndThenGiveTheCurrentState) {
+  auto window = make_window();
+  window->fail_queries(true);
+  EXPECT_FALSE(window->is_visible().has_value());
+  EXPECT_FALSE(window->is_fullscreen().has_value());
+  EXPECT_FALSE(window->outer_position().has_value());
+  EXPECT_FALSE(window->current_screen().has_value());
+  EXPECT_TRUE(window->set_position(PhysicalPosition{2000, 100}));
+  window->fail_queries(false);
+  EXPECT_EQ(window->is_visible(), true);
+  EXPECT_EQ(window->is_fullscreen(), false);
+  EXPECT_EQ(window->outer_position(), (PhysicalPosition{2000, 100}));
+  EXPECT_EQ(window->current_screen()->name, "\\\\.\\DISPLAY2");
 }
 
 // always_on_top sets the topmost extended style. A set_window_pos to kNoTopmost that neither
@@ -142,8 +165,28 @@
   EXPECT_FALSE(desktop_.set_foreground_window(game));
 }
 
+// A refused foreground change leaves the foreground where it was, and a failed cursor read does
+// not lose the pointer's position. Both work again once the failure is switched off.
+TEST_F(SimPlatformTest, ForegroundChangesAndCursorReadsFailOnlyWhileSwitchedOff) {
+  const auto game = desktop_.add_foreign_window({0, 0, 1920, 1080});
+  const auto other = desktop_.add_foreign_window({1920, 0, 4480, 720});
+  desktop_.bring_to_front(game);
+  desktop_.refuse_foreground_changes(true);
+  EXPECT_FALSE(desktop_.set_foreground_window(other));
+  EXPECT_EQ(desktop_.foreground_window(), game);
+  desktop_.refuse_foreground_changes(false);
+  EXPECT_TRUE(desktop_.set_foreground_window(other));
+  EXPECT_EQ(desktop_.foreground_window(), other);
+
+  desktop_.move_pointer(PhysicalPosition{300, 200});
+  desktop_.fail_cursor_reads(true);
+  EXPECT_FALSE(desktop_.cursor_position().has_value());
+  desktop_.fail_cursor_reads(false);
+  EXPECT_EQ(desktop_.cursor_position(), (PhysicalPosition{300, 200}));
+}
+
 // rename and unplug return true for a screen that is present. Setting nullopt makes both list and
-// primary unreadable.
+// primary unreadable until a list is set again.
 TEST_F(SimPlatformTest, ScreensCanBeUnpluggedRenamedAndMadeUnreadable) {
   EXPECT_EQ(screens_.primary()->name, "\\\\.\\DISPLAY1");
   EXPECT_TRUE(screens_.rename("\\\\.\\DISPLAY2", "\\\\.\\DISPLAY3"));
@@ -153,6 +196,9 @@
   screens_.set_screens(std::nullopt);
   EXPECT_FALSE(screens_.list().has_value());
   EXPECT_FALSE(screens_.primary().has_value());
+  screens_.set_screens(start_screens());
+  EXPECT_EQ(screens_.list(), start_screens());
+  EXPECT_EQ(screens_.primary()->name, "\\\\.\\DISPLAY1");
 }
 
 TEST_F(SimPlatformTest, NavigationRunsTheWindowsHandlerAndOnlyAllowedPagesLoad) {
@@ -199,6 +245,12 @@
   EXPECT_EQ(shell_.navigate_failing("main", "orvex-home:return"), NavigationDecision::kRefuse);
   EXPECT_EQ(loads, (std::vector<std::string>{"main http://127.0.0.1:3031/ failed"}));
   EXPECT_EQ(shell_.sim_window("main")->state().url, "http://127.0.0.1:3030/");
+  // Only that one load failed: the same URL loads normally when asked for again.
+  loads.clear();
+  EXPECT_EQ(shell_.navigate("main", "http://127.0.0.1:3031/"), NavigationDecision::kAllow);
+  EXPECT_EQ(loads, (std::vector<std::string>{"main http://127.0.0.1:3031/ started",
+                                             "main http://127.0.0.1:3031/ finished"}));
+  EXPECT_EQ(shell_.sim_window("main")->state().url, "http://127.0.0.1:3031/");
 }
 
 // fail_next_create affects one creation of that label: the first spotlight attempt fails with the
